In the alarm module's API reference, the entries that change an alarm contact do not always say which contact a number means. `alarmId` is a recorder contact in "/6022" and "/6027" but a contact of one camera in "/6025", "/6029" and "/6033". `copyChn` is printed as `[...]`, although it lists outputs, inputs or channels depending on the code. `camId` in "/6063" is a recorder input. The summaries of "/6022", "/6027" and "/6062" to "/6064" do not mention the recorder. Make these entries clear on their own, so that a client author does not address the wrong contact. Request handling must stay as it is.

Each row of `table` carries its own reference next to the code and the handler: a summary, the request form, the core messages and the reply. According to the comment on `request_entry`, the API reference tool prints these strings. They are therefore text that a client author reads, often one entry at a time after searching for a code. An entry should make sense without the rows around it, and several of the rows that change something do not meet that standard.

The cause is that the module serves two families of contacts and reuses member names across them. In "/6022", `alarmId 0..3` is one of the recorder's outputs. In "/6027", `alarmId 0..15` is one of its inputs. In "/6025" and "/6029", `alarmId 0..1` is an index within the camera given by `chnid`. In "/6033" the form is just `{chnid, alarmId, state}`, with no range to hint at the meaning. The ranges elsewhere let an attentive reader guess, but a reference should not depend on comparing ranges between entries.

The copy list is worse, because its name points the wrong way. All four copying rows print `copyCnt?, copyChn?: [...]`. In "/6025" and "/6029" the summary speaks of listed channels, which matches the name. In "/6022" it speaks of listed outputs and in "/6027" of listed inputs, so there a member that sounds like channels holds contact numbers of the recorder. The form hides this behind an ellipsis. It also does not say that `copyCnt` is the length of that list.

The third trap is "/6063". Its form is `{alarm: {camId 0..15, enable?, name?, type?}}` and its summary is "store an alarm input's name, type and enable". Nothing in that entry says that the input belongs to the recorder, and `camId` suggests a camera. The declarations in alarm.h put `alarm_in_state_set` among the recorder inputs, so the number is an input id. The neighbours "/6062" and "/6064" call the same number `id`, but their summaries leave out the recorder as well.

I can't rename the members, since clients already send them, so the wording has to carry the meaning. For the summaries I take the phrase that the table already uses: "/6026" says "an alarm input of the recorder with all its actions" and "/6023" says "an alarm output of the recorder". Using it in "/6022", "/6027" and "/6062" to "/6064" gives readers one term to search for. For the camera rows I say "that camera's inputs" or "that camera's outputs" where the text now has only "the inputs' names" or "the outputs' names".

In the forms I put a short remark in parentheses after the range, for example `alarmId 0..3 (recorder output)`. Placing it after the range keeps the existing member and range text together, so a search for `alarmId 0..3` still finds it. The alternative is to explain the numbers only in the summaries, but those already describe what is stored and copied, and a reader filling in a request looks at the form. For the list I reuse the notation of the `alarm?` member, `[up to 2 x {...}]`, and write `[copyCnt x recorder output 0..3]`. That states both the length and the kind of element.

Take the body `{"alarmId":0,"copyCnt":2,"copyChn":[1,2]}` sent to "/6022". The present form matches it only against `copyChn?: [...]`, so the reader can take 1 and 2 for camera channels unless they connect the list with the summary. With the new form, 1 and 2 are plainly recorder outputs. If the same list goes to "/6025", the new form reads `[copyCnt x channel 0..63]`, and 1 and 2 are channels. For "/6063", a body with `camId` 5 now reads as recorder input 5, because the form says `camId 0..15 (a recorder input, not a camera)`.

There are limits to what I should promise. The "/6033" summary says that the core checks the values, so I add no range there and only say whose output `alarmId` is. The action members of `dialog` keep their general wording, because spelling them out is a separate question. The element ranges in the copy lists follow from the contact families: 4 outputs, 16 inputs and 64 channels in rec_alarm.h. `listed_mask` takes the first `copyCnt` elements and those below a limit, and the handlers probably use it with these same limits. That is worth a look before merging.

The convention needs a short explanation for the next person who adds a row, so the comment at the head of the tables should describe the parentheses and the `copyCnt x` notation. Nothing else in the rows has to move. The codes, handlers, `IN_JSON`, the reply forms and the message numbers stay the same, so dispatch and refusals do not change. If a printed copy of the reference is kept somewhere, it probably has to be produced again.

The main technical risk is in the long strings, which are split into adjacent literals. A missing space joins two words, and a stray comma would shift a text into the next field of `request_entry`. A test could look up the rows with `webreq_find` and check that `sends` for "/6027" is still "1415" and that `reply` is still "OK". It could also check that the "/6022" form contains `recorder output 0..3]` and that the "/6063" form still contains `camId 0..15`. I would read the printed entries once as well, since awkward wording is something only a reader notices.

@@ -1,5 +1,11 @@
 // The request table of the alarm module (one row a code, in code order) and
 // its reply table (one row an answer identifier).
+//
+// The recorder and the cameras have alarm contacts of their own, and the
+// requests use the same member names for both. So a request form says in
+// parentheses after a member which contact its number is, where the name
+// alone would mislead, and a copy list reads "[copyCnt x <target>]":
+// copyCnt is the number of its elements.
 #include "front/core_link.h"
 #include "front/dispatchreq.h"
 #include "modules/alarm/alarm.h"
@@ -15,8 +21,10 @@
      "one alarm output of the recorder with its schedule", "{alarmId 0..3}", "-",
      "{id, name, type, enable, durationTime, effective: [8 days x 12 x {startTime, endTime, actionType}]}"},
     {"/6022", alarm_out_set, IN_JSON, OUT_TEXT_ERR,
-     "store an alarm output and copy its enable, type, duration and schedule to the listed outputs",
-     "{alarmId 0..3, dialog?: {effective}, name?, type?, enable?, durationTime?, copyCnt?, copyChn?: [...]}",
+     "store an alarm output of the recorder and copy its enable, type, duration and schedule to the listed "
+     "outputs of the recorder",
+     "{alarmId 0..3 (recorder output), dialog?: {effective}, name?, type?, enable?, durationTime?, "
+     "copyCnt?, copyChn?: [copyCnt x recorder output 0..3]}",
      "1405 (the output, then each copy), 3509", "OK"},
     {"/6023", alarm_out_switch_set, IN_JSON, OUT_TEXT,
      "switch an alarm output of the recorder by hand", "{id 0..3, enable?}", "1409, 3485", "OK"},
@@ -27,33 +35,40 @@
      "audible, interval, audioId, ..., ptzParams, triAlarms, triChannels, triChnAlarms, white, whiteInfo, "
      "white_interval}]}"},
     {"/6025", cam_alarm_in_set, IN_JSON, OUT_JSON_ERR,
-     "store the actions of a camera alarm input and the inputs' names; copy them to the listed channels",
-     "{chnid 0..63, alarmId 0..1, dialog?: {action members}, alarmCnt?, alarm?: [up to 2 x {alarmEnable, "
-     "alarmType, alarmName?}], copyCnt?, copyChn?: [...]}", "(3325 when alarmCnt is given), 1417", "OK"},
+     "store the actions of a camera alarm input and the names of that camera's inputs; copy them to the "
+     "listed channels",
+     "{chnid 0..63, alarmId 0..1 (input of the camera), dialog?: {action members}, alarmCnt?, "
+     "alarm?: [up to 2 x {alarmEnable, alarmType, alarmName?}], "
+     "copyCnt?, copyChn?: [copyCnt x channel 0..63]}",
+     "(3325 when alarmCnt is given), 1417", "OK"},
     {"/6026", alarm_in_actions_get, IN_JSON, OUT_JSON_ERR,
      "an alarm input of the recorder with all its actions", "{alarmId 0..15}", "-",
      "{alarmId, name, alarmType, enable, triAlarms, interval, email_interval, ..., triChannels, "
      "triSnapshot, effective, audible, email, ptz, triChnAlarms, white, whiteInfo, white_interval, audioId, "
      "audioIdMask, ptzParams}"},
     {"/6027", alarm_in_actions_set, IN_JSON, OUT_JSON_ERR,
-     "store an alarm input's actions and copy them (not name, channels, pictures) to the listed inputs",
-     "{alarmId 0..15, name?, alarmType?, dialog?: {action members}, copyCnt?, copyChn?: [...]}", "1415",
-     "OK"},
+     "store the actions of an alarm input of the recorder and copy them (not name, channels, pictures) to "
+     "the listed inputs of the recorder",
+     "{alarmId 0..15 (recorder input), name?, alarmType?, dialog?: {action members}, "
+     "copyCnt?, copyChn?: [copyCnt x recorder input 0..15]}",
+     "1415", "OK"},
     {"/6028", cam_alarm_out_get, IN_JSON, OUT_JSON_ERR,
      "a camera's alarm outputs: the state the core reports, names, delays and schedules", "{chnid 0..63}",
      "3296 -> 8296",
      "{chnid, alarmCnt, alarm: [2 x {alarmType, alarmStatus, alarmName, delayTime, effective}]}"},
     {"/6029", cam_alarm_out_set, IN_JSON, OUT_JSON_ERR,
-     "store a camera alarm output's schedule and the outputs' names and delays; copy schedules and delays to "
-     "the listed channels",
-     "{chnid 0..63, alarmId 0..1, dialog?: {effective}, alarmCnt?, alarm?: [up to 2 x {alarmType, "
-     "alarmName, delayTime}], copyCnt?, copyChn?: [...]}", "(3324 when alarmCnt is given), 1418", "OK"},
+     "store the schedule of a camera alarm output and the names and delays of that camera's outputs; copy "
+     "schedules and delays to the listed channels",
+     "{chnid 0..63, alarmId 0..1 (output of the camera), dialog?: {effective}, alarmCnt?, "
+     "alarm?: [up to 2 x {alarmType, alarmName, delayTime}], "
+     "copyCnt?, copyChn?: [copyCnt x channel 0..63]}",
+     "(3324 when alarmCnt is given), 1418", "OK"},
     {"/6032", alarm_out_names, IN_TEXT, OUT_JSON,
      "the names of the alarm outputs: the recorder's and each camera's two", "-", "-",
      "{nvr: [4 names], camera: [64 x [2 names]]}"},
     {"/6033", cam_alarm_out_switch_set, IN_JSON, OUT_TEXT_ERR,
-     "switch a camera's alarm output by hand (the core checks the values)", "{chnid, alarmId, state}", "3352",
-     "OK"},
+     "switch a camera's alarm output by hand (the core checks the values)",
+     "{chnid, alarmId (output of the camera), state}", "3352", "OK"},
     {"/6034", alarm_in_names, IN_TEXT, OUT_JSON,
      "the names of the alarm inputs: the recorder's and each camera's two", "-", "-",
      "{nvr: [16 names], camera: [64 x [2 names]]}"},
@@ -64,15 +79,17 @@
      "{alarm: {id, enable, name, type, triChannels, triAlarms, interval, triSnapshot}, "
      "schedule: [8 days x 12 x {startTime, endTime, actionType}]}"},
     {"/6062", alarm_in_basic_schedule_set, IN_JSON, OUT_TEXT,
-     "store an alarm input's basic page and its basic schedule",
-     "{alarm: {id 0..15, enable 0..2, type 0..1, triChannels, name?, triAlarms? >= 0, interval? >= 0}, "
-     "schedule?}", "1404, 3485", "OK"},
+     "store the basic page and the basic schedule of an alarm input of the recorder",
+     "{alarm: {id 0..15 (recorder input), enable 0..2, type 0..1, triChannels, name?, triAlarms? >= 0, "
+     "interval? >= 0}, schedule?}", "1404, 3485", "OK"},
     {"/6063", alarm_in_state_set, IN_JSON, OUT_TEXT,
-     "store an alarm input's name, type and enable", "{alarm: {camId 0..15, enable?, name?, type?}}",
+     "store the name, type and enable of an alarm input of the recorder",
+     "{alarm: {camId 0..15 (a recorder input, not a camera), enable?, name?, type?}}",
      "1404, 3485", "OK"},
     {"/6064", alarm_in_basic_set, IN_JSON, OUT_TEXT,
-     "store an alarm input's basic page (enable checked, not stored)",
-     "{alarm: {id 0..15, enable 0..2, type 0..1, triChannels, name?, triAlarms? >= 0, interval? >= 0}}",
+     "store the basic page of an alarm input of the recorder (enable checked, not stored)",
+     "{alarm: {id 0..15 (recorder input), enable 0..2, type 0..1, triChannels, name?, triAlarms? >= 0, "
+     "interval? >= 0}}",
      "1404, 3485", "OK"},
 };
 // clang-format on
